EpsReadBoundingBox can return 0 with a box the file never states. When a %%BoundingBox: comment holds fewer than four numbers, the missing ones are taken from the lines after it. A number written with an exponent, such as 1e-05, counts as two numbers, and a number that crosses the 100th byte is cut short.

Numbers should come only from the comment itself, including its %%+ continuation lines, within 256 bytes. Exponents should be applied, and those above 9 refused. An incomplete comment should give 2, because a wrong box silently misplaces or distorts the picture.

The fault lies in what counts as the text of the comment. ReadComment takes up to kValueBytes, which is 100, from the position of the comment and hands all of it on. Nothing there looks for a line end, so the text normally includes whatever follows the comment in the file. ParseBox then skips ahead to the next character that IsNumberChar accepts, and a CR or LF is skipped like any other separator.

Take a file with the line "%%BoundingBox: 0 0 612" followed by the line "%%Pages: 1". The present code reads 0, 0 and 612, runs over the line end and the word Pages, and takes 1 as the fourth value. The box becomes (0, 0, 612, 1) and the parse counts as a success. The header promises 2 when no complete comment is found, and this comment is plainly not complete. Callers such as frames/image_file.cpp only ask whether the result is 0, so they go on with a picture one unit high.

The second way to a wrong box is the exponent. PostScript reals may be written as 1e-05 or 6.12e2, and a program that prints floating-point values without a fixed format can easily produce them. IsNumberChar accepts digits, '-' and '.', so the run ends at the 'e' and the exponent is picked up as a number of its own. For "%%BoundingBox: 1e-05 0 612 792" the four values are 1, -5, 0 and 612. The real upper corner is lost, yet the parse still succeeds.

The third is the limit itself. If blanks or long decimals push the last number across the 100th byte, only its first digits are read. A 792 that starts two bytes before the limit is read as 79. All three cases share one property: the function reports success with numbers that the comment does not state. That is why I treat them together.

For the line end I want the cut in ReadComment rather than in ParseBox. The text it delivers is used both for the "(atend)" check and for the numbers, so one place settles what the comment is. There is one trap. The structuring conventions let a comment continue on a following line that starts with "%%+", and a box split that way is read correctly today precisely because line ends are ignored. A plain stop at the first CR or LF would break it. CommentLength therefore steps over a line end when "%%+" follows directly, and stops at any other. It takes CR LF as one line end, so all three line end styles work. The characters of "%%+" need no special treatment in the parser, since none of them is a number character.

For the limit I raise kValueBytes to 256. The conventions allow lines of 255 characters, so a line of full length fits together with the first byte of its line end. Some limit has to remain, because a damaged file may have no line end for megabytes. When the text fills all 256 bytes without ending and the section goes on, the number at its end may be cut. ReadComment then drops the trailing characters that can belong to a number, including 'e', 'E' and '+'. If that number was needed, the comment counts as incomplete; if four numbers came earlier, the box is still found. Dropping stops at kCommentLength, so the comment's own text always stays.

For the exponent the obvious candidate is strtod, but it follows the locale's decimal point. In a locale that uses a comma it would stop at the '.' in 6.12e2. It would also bring rounding into a function that only wants integer parts. Moving the decimal point in the text is exact and short. ReadNumber removes the '.', adds the exponent to the point's position and resizes the string to that length, padding with '0'. CStrToLong then converts the result as it does now.

With 6.12e2 the digits are 612, the point stands after one digit, and the exponent moves it to three, which gives 612. With 1e-05 the position becomes -4, the string is emptied and the value is 0. The box from the example above therefore becomes (0, 0, 612, 792). Without an exponent the resize cuts the string where the '.' stood, which is exactly what strchr and the written zero do today. Plain integers and decimals keep their values, and so do odd runs with a second '.' or an inner '-'.

An 'e' only counts as an exponent when at least one digit follows it, after an optional sign. Otherwise ReadExponent leaves the position alone and the letter is skipped as before. A large positive exponent needs a bound, because it would otherwise decide how long the padded string gets. Anything above 9 takes a mantissa of 1 or more out of the range of int32_t, so ReadNumber refuses it and the comment yields no box. Large negative exponents are ordinary floating-point noise and simply give 0. The accumulator stops growing once it reaches 1000, so a long run of exponent digits cannot overflow it.

The error handling of ReadComment keeps its meaning. A failed seek or read still returns the file layer's code, and kErrHandleEof still counts as success, because a comment at the very end of a file is legitimate. The length is worked out only after that check, so it never looks at bytes that were not read. A section that ends within the limit is not treated as cut, so a last line without a line end keeps its final number.

What callers will notice is confined to files that are misread today. Some will now get the right box, and some will get 2 where they had an invented one. The callers in frames already have to cope with a nonzero result. The signature does not change, so nothing else has to follow.

Tests should pin down the three-number comment followed by "%%Pages: 1", expecting 2, with LF, CR and CR LF. They should also cover a box continued after "%%+", the exponent forms 1e-05 and 6.12e2, and 1e10 as a refusal. For the limit, one case should pad with blanks so that the last number crosses byte 100 and still reads whole. Another should put it across byte 256 and expect 2. A comment that ends the file without a line end should keep its box.

@@ -1,6 +1,7 @@
 #include "graphics/eps_bounding_box.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/cstr.h"
@@ -12,18 +13,71 @@
 
 constexpr char kComment[] = "%%BoundingBox:";
 constexpr uint32_t kCommentLength = sizeof kComment - 1;
-// Bytes of the comment parsed for its numbers, the comment itself included.
-constexpr uint32_t kValueBytes = 100;
+// Bytes of the comment parsed for its numbers, the comment itself included:
+// the longest line the structuring conventions allow (255) and a line end.
+constexpr uint32_t kValueBytes = 256;
+// A larger exponent takes any number from 1 up out of the box's range.
+constexpr int32_t kMaxExponent = 9;
 // The section is searched in windows that overlap by the comment's length,
 // so a comment across two windows is still seen whole in one of them.
 constexpr uint32_t kWindow = 8192;
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsNumberChar(char c)
 {
-    return (c >= '0' && c <= '9') || c == '-' || c == '.';
-}
-
-// The four numbers of the comment text; false when there are fewer.
+    return IsDigit(c) || c == '-' || c == '.';
+}
+
+// The exponent at text[*i] ("e2", "E-05"), *i moved behind it; 0 with *i
+// left alone when there is none.
+int32_t ReadExponent(const char* text, uint32_t n, uint32_t* i)
+{
+    uint32_t at = *i;
+    if (at == n || (text[at] != 'e' && text[at] != 'E'))
+        return 0;
+    ++at;
+    const bool negative = at < n && text[at] == '-';
+    if (at < n && (text[at] == '-' || text[at] == '+'))
+        ++at;
+    if (at == n || !IsDigit(text[at]))
+        return 0;
+    int32_t exponent = 0;
+    for (; at < n && IsDigit(text[at]); ++at) {
+        if (exponent < 1000)
+            exponent = exponent * 10 + (text[at] - '0');
+    }
+    *i = at;
+    return negative ? -exponent : exponent;
+}
+
+// The integer part of the number at text[*i], *i moved behind it; false
+// when its exponent is too large.
+bool ReadNumber(const char* text, uint32_t n, uint32_t* i, int32_t* value)
+{
+    std::string number;
+    while (*i < n && IsNumberChar(text[*i]))
+        number += text[(*i)++];
+    const int32_t exponent = ReadExponent(text, n, i);
+    if (exponent > kMaxExponent)
+        return false;
+    // The exponent moves the decimal point; what stays before it counts.
+    size_t point = number.find('.');
+    if (point == std::string::npos)
+        point = number.size();
+    else
+        number.erase(point, 1);
+    const int64_t kept = int64_t(point) + exponent;
+    number.resize(kept > 0 ? size_t(kept) : 0, '0');
+    *value = CStrToLong(number.c_str(), nullptr);
+    return true;
+}
+
+// The four numbers of the comment text; false when there are fewer or one
+// is too large.
 bool ParseBox(const char* text, uint32_t n, IntRect* rect)
 {
     int32_t values[4] = {};
@@ -33,13 +87,8 @@
             ++i;
         if (i == n)
             return false;
-        char number[kValueBytes + 1] = {};
-        uint32_t length = 0;
-        while (i < n && IsNumberChar(text[i]))
-            number[length++] = text[i++];
-        if (char* dot = std::strchr(number, '.'))
-            *dot = 0;
-        values[k] = CStrToLong(number, nullptr);
+        if (!ReadNumber(text, n, &i, &values[k]))
+            return false;
     }
     rect->left = values[0];
     rect->top = values[1];
@@ -56,14 +105,44 @@
     return n - i >= 7 && std::memcmp(text + i, "(atend)", 7) == 0;
 }
 
-// Reads up to kValueBytes of the comment at position into text.
+// Length of the comment text starts with: up to the first line end that no
+// continuation line ("%%+") follows.
+uint32_t CommentLength(const char* text, uint32_t n)
+{
+    uint32_t i = 0;
+    while (i < n) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            ++i;
+            continue;
+        }
+        uint32_t next = i + 1;
+        if (next < n && text[i] == '\r' && text[next] == '\n')
+            ++next;
+        if (n - next < 3 || std::memcmp(text + next, "%%+", 3) != 0)
+            break;
+        i = next + 3;
+    }
+    return i;
+}
+
+// Reads the comment at position into text, up to kValueBytes of it and
+// nothing of the lines behind it.
 int32_t ReadComment(FileHandle file, uint32_t position, uint32_t sectionEnd, char* text, uint32_t* n)
 {
-    *n = sectionEnd - position < kValueBytes ? sectionEnd - position : kValueBytes;
+    const uint32_t available = sectionEnd - position;
+    *n = available < kValueBytes ? available : kValueBytes;
     int32_t result = FileSeek(file, kSeekStart, int32_t(position));
     if (result == 0)
         result = FileReadCount(file, n, text);
-    return result == kErrHandleEof ? 0 : result;
+    if (result != 0 && result != kErrHandleEof)
+        return result;
+    *n = CommentLength(text, *n);
+    // A number at the limit may be cut: it is left out.
+    if (*n == kValueBytes && available > kValueBytes) {
+        while (*n > kCommentLength && (IsNumberChar(text[*n - 1]) || std::memchr("eE+", text[*n - 1], 3)))
+            --*n;
+    }
+    return 0;
 }
 
 // Finds the comments of the section: the first and the last.
